`CopyTable` does not always produce a faithful copy. When the target already exists with its columns in another order, values silently land in the wrong columns. When the source has only temporary columns, the new table is gone before its rows can be copied. Values should go to the column of the same name, and a source column that the target lacks should raise error 87 before any row is written. A table of only temporary columns should stay available after `CopyTable` or `CreateTableLike` creates it. Wrong data in a package goes unnoticed until installation.

`CopyTable` opens `SELECT *` on the source and `SELECT *` on the target, then inserts each fetched record into the target view unchanged. Field n of the record therefore goes into column n of the target. That holds when the target has just been made by `CreateTableLike`, because the columns then follow the source. It does not have to hold when the target already exists, since `CopyTable` keeps the definition it finds. The existing comment states the requirement of equal columns in equal order, but nothing checks it.

Take a source with text columns `Id`, `Title`, `Note` and a target with `Id`, `Note`, `Title`. The source row ("Core", "Main", "Old") is inserted by position today, so `Note` becomes "Main" and `Title` becomes "Old". Both values are valid text, so the installer has no reason to object. If the misplaced columns differ in type, the result may be worse. The insert passes `true` for `tolerate`, and `MsiView::Modify` then counts a failure with error record 2259 as done, so such a row could vanish without an exception.

The cause is that the two queries never name their columns. I want one column list shared by both queries, so that each field has the same meaning on both sides. With the example above the list is `Id`, `Note`, `Title`. The source then yields ("Core", "Old", "Main"), and each value reaches the column of its own name.

The list could follow either table's order, and I choose the target's. Records then arrive in the order in which the target stores its columns, so the copy does not depend on how an insert through a reordered view is handled. `MsiTableInformation` already supplies column names by number and a case-sensitive `HasColumn`, so I need no new lookup. Copying field by field into a new record would also work, but it would need separate treatment for integers, nulls and streams, which the whole-record insert avoids.

Tables with different sets of columns need a decision. If the target has a column that the source lacks, the column stays out of the list and gets no value from the copy; whether the installer accepts that is for its own rules on nulls and keys. If the source has a column that the target lacks, leaving it out would lose data silently. I count the matched names and raise `ERROR_INVALID_PARAMETER`, which is 87, when the count differs from the source's column count. This happens before either view is opened, so no row has been written by then. Two tables with no column in common fail the same check.

The second problem is in `CreateTableLike`. It ends its statement with the closing parenthesis and never adds `HOLD`. The installer keeps a table whose columns are all temporary only while something holds it, and the view that runs the statement is released straight away. For a source with the column types g72 and j2, the statement ends in "PRIMARY KEY `Id`)" and the table does not survive, so the following `SELECT` in `CopyTable` has no table to read. With the new condition the statement ends in "PRIMARY KEY `Id`) HOLD" and the table stays.

I add `HOLD` only when all the descriptors begin with g or j in either case, the letters for temporary text and temporary integers. A table with at least one persistent column is kept anyway, so its statement stays exactly as it is. An alternative is a `hold` parameter on `CreateTableLike`, as callers of `CreateTable` already pass one. That would need a changed declaration, and every caller would have to know the source's column types in advance, while `CreateTableLike` has just read them.

The order of steps in `CopyTable` matters. The target's layout can be read only after the `TableExists` check, because the target may have been created there. The layouts are read after that point for both tables. One error changes as a result: copying from a missing source table into an existing target now raises 1628 from `MsiTableInformation`, where the source query failed before. When the target is missing too, `CreateTableLike` reads the source layout first, so that case is unaffected.

Rows with a key that the target already has must still be tolerated. The insert mode and the `true` argument stay, and only the comment about column order changes. Copying into a table with the same layout produces a list of all its columns in their stored order, which is equivalent to the former `SELECT *`.

Tests should copy into an existing target with two text columns swapped and read both values back by name. A target that lacks a source column should raise 87 and keep its row count, and one with an additional nullable column should accept the rows. For the temporary case, a held table with only temporary columns should be copied under a new name, and its rows should then be readable from the copy. A persistent table copied twice should still succeed both times.

@@ -28,8 +28,8 @@
 // installer calls. ExecuteQuery opens and executes a view, and FirstRow fetches its first record,
 // where an invalid record means no match; OpenView leaves executing to the caller. Direct
 // operations pass their result to CheckInstallerAnswer, though Merge takes one result out first.
-// CopyTable builds on CreateTableLike, and the code-page methods exchange a temporary file through
-// ExportTable and ImportTable.
+// CopyTable builds on CreateTableLike and pairs columns by name, and the code-page methods exchange
+// a temporary file through ExportTable and ImportTable.
 constexpr const char* kCodepageArchive = "\r\n\r\n%d\t_ForceCodepage\r\n";
 
 // Fills the single question mark of a lookup query, which keeps a caller's text out of the SQL
@@ -39,6 +39,36 @@
     MsiSmartPtr<MsiRecord> record = MsiRecord::Create(1);
     record->SetString(1, text);
     return record;
+}
+
+// Whether the table consists of temporary columns alone, which the descriptor letters g and j mark.
+bool HasOnlyTemporaryColumns(const MsiTableInformation& info)
+{
+    for (UINT i = 1; i <= info.GetColumnCount(); ++i) {
+        const wchar_t lower = static_cast<wchar_t>(std::towlower(info.GetColumnType(i)[0]));
+        if (lower != L'g' && lower != L'j')
+            return false;
+    }
+    return true;
+}
+
+// Appends the names of the source's columns in the order in which the target has them. A target
+// column unknown to the source is left out; a source column unknown to the target raises 87.
+void AppendMatchedColumns(IPylonString& text, const MsiTableInformation& source, const MsiTableInformation& target)
+{
+    UINT matched = 0;
+    for (UINT i = 1; i <= target.GetColumnCount(); ++i) {
+        const wchar_t* name = target.GetColumnName(i);
+        if (!source.HasColumn(name))
+            continue;
+        if (matched > 0)
+            text.Append(L", ");
+        MsiDatabase::AppendIdentifier(text, name);
+        ++matched;
+    }
+    // Fewer matches than source columns mean that some values would be lost without notice.
+    if (matched != source.GetColumnCount())
+        MsiInstallerError(ERROR_INVALID_PARAMETER).Raise();
 }
 
 // Closes once and deletes the temporary file of a code-page exchange, whatever way the operation ends.
@@ -461,7 +491,8 @@
 }
 
 // Rebuilds the definition from the source's column names, types and keys, but copies no rows. A
-// null newName keeps the source name.
+// null newName keeps the source name. A table of temporary columns alone is held, so it outlives
+// this call.
 void MsiDatabase::CreateTableLike(MsiSmartPtr<MsiDatabase> source, const wchar_t* sourceTable, const wchar_t* newName)
 {
     MsiTableInformation info(source, sourceTable);
@@ -484,6 +515,9 @@
         AppendIdentifier(query, keys->GetString(key, i).GetString());
     }
     query.Append(L")");
+    // Without HOLD the installer would drop such a table together with the view that creates it.
+    if (HasOnlyTemporaryColumns(info))
+        query.Append(L" HOLD");
     ExecuteQuery(query.GetString());
 }
 
@@ -498,13 +532,22 @@
     // An existing target keeps its rows and definition, and the copied rows are added to it.
     if (!TableExists(target))
         CreateTableLike(source, table, target);
-    PylonString<wchar_t*> sourceQuery(L"SELECT * FROM "), targetQuery(L"SELECT * FROM ");
+    // The layouts are read only now, because the target may have been created just above.
+    MsiTableInformation sourceInfo(source, table);
+    MsiTableInformation targetInfo(Self(), target);
+    PylonString<wchar_t*> columns;
+    AppendMatchedColumns(columns, sourceInfo, targetInfo);
+    PylonString<wchar_t*> sourceQuery(L"SELECT "), targetQuery(L"SELECT ");
+    sourceQuery.Append(columns.GetString());
+    sourceQuery.Append(L" FROM ");
     AppendIdentifier(sourceQuery, table);
+    targetQuery.Append(columns.GetString());
+    targetQuery.Append(L" FROM ");
     AppendIdentifier(targetQuery, target);
     MsiSmartPtr<MsiView> from = source->ExecuteQuery(sourceQuery.GetString());
     MsiSmartPtr<MsiView> to = ExecuteQuery(targetQuery.GetString());
-    // Rows are handed over whole, so both tables need the same columns in the same order. An
-    // insert does not overwrite a row that already has the same key.
+    // Rows are handed over whole, which is safe because both queries list the same columns in the
+    // same order. An insert does not overwrite a row that already has the same key.
     while (MsiSmartPtr<MsiRecord> row = from->Fetch())
         to->Modify(MSIMODIFY_INSERT, row, true);
 }
